The information grid shows a selected item's name, whole time and size, but not that the item stands for only part of its file. An item cut to thirty seconds shows the full "Total Time" while the list totals count only the thirty seconds. The tags that the item carries are missing too. For an item with a range, please show the range and its length. Also show each tag that has text, on a single line even when a comment holds several. The existing rows must keep their places, and items without a range or tags should look as they do now.

The information grid is filled from a local table, `lines[9][2]`, which GetFileInfoToGridInfo copies into rows 1 to 9. The table takes its "Total Time" from COL_TIME and its "File Size" from COL_SIZE, and it ends with the "Item" row that holds the row number. Nothing in that table or in the loop after it reads a range or a tag. The items grid does hold both, in the COL_RANGE columns and the seven COL_TAG columns, so the information is already in memory and is simply not shown.

The range is the more misleading omission. In `rowSeconds`, a row whose COL_RANGE_ALL cell is "1" counts with the seconds of its time text, and any other row counts with the number in COL_RANGE_LENGTH_TIME. The information grid draws no such distinction, because it always shows COL_TIME. For a partial item the two therefore disagree, and the user has no hint in the information grid as to why.

Take an item from a file of "00:05:00" with a range that starts at 60 seconds and lasts 30.5 seconds. Today the grid shows "Total Time" as "00:05:00" and stops at row 9, while `rowSeconds` returns 30.5 for the same row. With the change, rows 1 to 9 are the same, row 10 reads "Range" with "00:01:00 - 00:01:30", and row 11 reads "Range Time" with "00:00:30". This assumes that the Range cell holds the text that `RangeCellText` gives for those numbers.

I want the new rows after the fixed ones, not among them. `showFileFacts` writes the format values to fixed row numbers such as `kInfoChannelsRow`, and the file probe can answer after the grid is filled. If a range row went in next to "Total Time", those numbers would have to depend on the selected item, and a late answer could land on the wrong line. Rows below the ninth leave every existing position alone.

Changing the "Total Time" value to the range's length would be shorter, but I reject it. The label describes the file's whole time, and anyone who reads that row today would get a different value. Two separate rows say more: where the part lies in the file, and how long it lasts. The whole time stays available beside them.

The decision whether a row is partial should exist once. At present it is written inside `rowSeconds`, and a second copy for the information grid could drift away from it. I move the test for "1" into `isWholeTrack` and the reading of the length cell into `rangeSeconds`, next to the other small cell helpers, and let both users call them. `rowSeconds` keeps its results: the same comparison, the same time text for whole tracks, and 0 for a length that is not a number.

A row that is not marked as whole does not necessarily have a usable range. Its COL_RANGE_ALL cell may be empty and its length cell may be empty or hold text that is not a number, in which case `rangeSeconds` gives 0. Showing "Range Time" as "00:00:00" there would be noise, so `appendRangeRows` returns without adding anything when the length is zero or negative. The totals do not take this extra condition, because their arithmetic should not change.

For the range text I use the Range cell as it stands instead of rebuilding it from the start and length cells. The user already sees that text in the items grid, and the two places should read the same. The length has no visible column of its own, so it goes through `RoundHalfEven` and `TimeCellText`, as other time texts do. With halves going to the even neighbour, 30.5 becomes 30, which agrees with the summary's way of rounding.

The tags need an order and labels. `TagColumnKey` gives the storage order, which starts with the album and puts the title sixth; that suits pairing arrays by index but not reading. A small table, `kInfoTags`, pairs each column key with its label and starts with title, artist and album. The comment goes last, since it is the text most likely to be long. The table only affects display, so the storage order is not involved.

An absent tag should not leave a blank line. `appendInfoRow` therefore adds nothing for an empty value, and otherwise writes the label and the value into the row after the current last one. `cGrid` documents that writing into row `RowCount() + 1` appends that row, so the first `SetCell` creates it and the second fills it. The row number is read before the first write, because `RowCount()` is one higher afterwards.

Comments need more care than the other tags. `TagTexts` says that one comment text may hold several comments, joined with a zero character and CR LF, and that each view takes them apart as it needs. Put raw into a grid cell, such a text would carry control characters. `tagLine` splits at the zero character, collapses the whitespace within each part, drops empty parts and joins the rest with "; ". Two comments, "first" and "second", then show as "first; second".

Suppose the selected row is a whole track with the title "Intro", that two-part comment and no other tags. The grid ends today with the "Item" row. With the change, row 10 is "Title" with "Intro" and row 11 is "Comment" with "first; second"; the artist, album, year, genre and track take up no rows. A whole track with no tag text still gets exactly the nine rows it gets now, and a tag made of spaces alone counts as no text.

The table and the loop both spell out the number 9, and the new rows rely on that same count, so I give it the name `kInfoFixedRows` and use it in both places. The range and tag rows are written right after the loop, before the part that deals with the file probe. They come only from the items grid, so they do not have to wait for a slow disk. The comment at the top of the file also needs a few words about them.

A test should pin down four things: a partial row gives "Range" and "Range Time" in rows 10 and 11, a plain whole row still has nine rows, empty tags are skipped, and a joined comment lands on one line. It should also check that the total seconds of a mixed list stay as they are, since `rowSeconds` now goes through the shared helpers. It still has to be checked that the item properties window refills the information grid after a range or tag is changed there; it probably does, as the name and time rows have the same need.

@@ -3,7 +3,8 @@
  * the information grid. SetGrid adds the columns in table order, and every other routine finds a
  * column by key through ColumnIndex. Time cells are written by TimeCellText and read back by
  * TimeCellSeconds, and the totals and status-bar summary are built from those cells. The
- * information grid is filled at once from the selected row's cells. Its format rows come later
+ * information grid is filled at once from the selected row's cells: the fixed rows first, then the
+ * row's range and tags where it has them. Its format rows come later
  * from the window's AudioFileProbe, which describedFile matches against the file the grid was last
  * filled for.
  */
@@ -69,6 +70,19 @@
     return ok && std::isfinite(number);
 }
 
+// "1" in COL_RANGE_ALL means that the row stands for the whole track, not for a range of it.
+bool isWholeTrack(cGrid* grid, int row, int allCol)
+{
+    return grid->CellText(row, allCol) == QLatin1String("1");
+}
+
+// The length of a row's range, from its COL_RANGE_LENGTH_TIME cell; a non-number gives 0.
+double rangeSeconds(cGrid* grid, int row, int lengthCol)
+{
+    double length = 0;
+    return cellNumber(grid->CellValue(row, lengthCol), length) ? length : 0;
+}
+
 // Without bMarkedOnly every row counts; with it, only rows whose Inc icon is kIconMarked count.
 bool rowCounts(cGrid* grid, int row, int incCol, bool bMarkedOnly)
 {
@@ -255,6 +269,68 @@
     info->SetCell(kInfoChannelsRow, 2, channelsText(facts.ok() ? facts.channels : 0));
 }
 
+// The rows every item has. The rows of its range and tags follow them, so that the fixed rows keep
+// their places.
+constexpr int kInfoFixedRows = 9;
+
+// The tag rows in the order they are shown, which is not the order lists store the tags in.
+struct InfoTag {
+    const QString* key;
+    const char* label;
+};
+const InfoTag kInfoTags[kTagColumnCount] = {
+    {&COL_TAG_TITLE, "Title"},
+    {&COL_TAG_ARTIST, "Artist"},
+    {&COL_TAG_ALBUM, "Album"},
+    {&COL_TAG_YEAR, "Year"},
+    {&COL_TAG_GEN, "Genre"},
+    {&COL_TAG_TRACK, "Track"},
+    {&COL_TAG_COMMENT, "Comment"},
+};
+
+// Adds a row below the last one; an empty value adds none.
+void appendInfoRow(cGrid* info, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const int row = info->RowCount() + 1;
+    info->SetCell(row, 1, label);
+    info->SetCell(row, 2, value);
+}
+
+// A tag text on one line. Several comments in one text are joined by a zero character and CR LF;
+// they are shown as "first; second".
+QString tagLine(const QString& text)
+{
+    const QStringList parts = text.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            shown << line;
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// The range of a row that stands for a part of its file, and the length the totals count for it.
+void appendRangeRows(cGrid* info, cGrid* grid, int row)
+{
+    if (isWholeTrack(grid, row, grid->ColumnIndex(COL_RANGE_ALL)))
+        return;
+    // A row without a usable length has no range to show.
+    const double length = rangeSeconds(grid, row, grid->ColumnIndex(COL_RANGE_LENGTH_TIME));
+    if (length <= 0)
+        return;
+    appendInfoRow(info, QStringLiteral("Range"), grid->CellText(row, grid->ColumnIndex(COL_RANGE)).trimmed());
+    appendInfoRow(info, QStringLiteral("Range Time"), TimeCellText(RoundHalfEven(length)));
+}
+
+void appendTagRows(cGrid* info, cGrid* grid, int row)
+{
+    for (const InfoTag& tag : kInfoTags)
+        appendInfoRow(info, QString::fromLatin1(tag.label), tagLine(grid->CellText(row, grid->ColumnIndex(*tag.key))));
+}
+
 // The information grid keeps the file it was last filled for.
 constexpr char kDescribedFileProperty[] = "describedFile";
 
@@ -318,7 +394,7 @@
     // below finds it.
     info->setProperty(kDescribedFileProperty, file);
 
-    const QVariant lines[9][2] = {
+    const QVariant lines[kInfoFixedRows][2] = {
         {QStringLiteral("File Name"), cell(COL_ITEM_NAME)},
         {QStringLiteral("Total Time"), cell(COL_TIME)},
         {QStringLiteral("File Size"), cell(COL_SIZE)},
@@ -330,10 +406,13 @@
         {QStringLiteral("Item"), QString::number(row)},
     };
     // Rows are 1-based: entry i goes to row i + 1, labels in column 1 and values in column 2.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kInfoFixedRows; ++i) {
         info->SetCell(i + 1, 1, lines[i][0]);
         info->SetCell(i + 1, 2, lines[i][1]);
     }
+    // These come from the row's own cells too, and only where it has them.
+    appendRangeRows(info, grid, row);
+    appendTagRows(info, grid, row);
     // The file is read on the probe's thread (a slow or dead disk must not
     // hold the window); what was read of it before shows meanwhile.
     if (file.isEmpty()) {
@@ -398,12 +477,11 @@
 // The seconds a row counts: its whole time, or its range's length.
 double rowSeconds(cGrid* grid, int row, const TotalsColumns& c)
 {
-    // "1" in COL_RANGE_ALL means the whole track, counted from its time text; otherwise the range
-    // length cell counts, and a non-number counts 0.
-    if (grid->CellText(row, c.all) == QLatin1String("1"))
+    // A whole track is counted from its time text; otherwise the range length cell counts, and a
+    // non-number counts 0.
+    if (isWholeTrack(grid, row, c.all))
         return double(TimeCellSeconds(grid->CellText(row, c.time)));
-    double length = 0;
-    return cellNumber(grid->CellValue(row, c.length), length) ? length : 0;
+    return rangeSeconds(grid, row, c.length);
 }
 
 qint64 rowBytes(cGrid* grid, int row, const TotalsColumns& c)
